When the parse of a FLUID file stops inside a class, the error message gives only a line number and the parser's complaint. If a class is missing its closing brace, that line can be far from the class at fault, and the user has to match braces by hand. The message should also name the classes still open where the parse stopped, innermost first, and stay readable when very many are open. This applies to syntax errors and to parse stack exhaustion alike. The existing wording should stay intact, and messages for failures outside any class should not change.

When a parser returns non-zero and ctx->parseFailure is set, translate reports one message. It consists of the program name, the file name, the line from StopLine and the text that ParseFailureMessage builds. That text depends on two things only, the parser's result and the parseFailure string. StopLine gives the line of the token fetched last, which is the right line for a misplaced word but a poor hint for a block that is never closed. In that case the parser keeps reading until some later token does not fit, or until the input ends, so the reported line says little about where the mistake is.

The missing information is already in the Context. In the extended mode, ctx.classes.open holds the classes being read, innermost last. After a failed parse the Context is still alive, so the list should still describe the point where the parser gave up. I rely here on the grammar's actions adding a class when its block opens and removing it when the block closes. The member's description says as much, but the actions themselves are worth a quick check.

I limit this to classes and leave widgets out. WidgetState also has an identifier and a level, but it holds a single identifier, not a stack. Once a child widget has closed, that identifier probably still names the child, so a message built from it could point at the wrong block. A wrong name is worse than none. The class list is a real stack, and its last entry is the innermost open class.

The new text goes at the very end, in parentheses, after "the Lua script is incomplete". Putting it next to the parser's complaint would also read well, but it would split a sentence that people or scripts may already search for. At the end, the whole present message survives as a prefix of the new one. With no class open the helper returns an empty string, and the message is the same as today. That covers the default grammar as well, because classes are recorded in the extended mode only.

Take an input that opens class Outer, opens class Inner inside it and then ends, and suppose the parser's text is "syntax error". Today the message part is "syntax error; the Lua script is incomplete". With the change it becomes "syntax error; the Lua script is incomplete (inside class Inner, in class Outer)". The user can go straight to Inner and look for its closing brace. If a stray brace has closed both classes too early, the list is empty and the message has no such ending, which is itself a useful hint.

Result 2 needs more care, because it means that the parse stack is exhausted. Deeply nested classes are one plausible way to get there, and listing all of them could produce a message of thousands of names. I therefore name at most the three innermost classes and count the others. With A, B, C, D and E open, from the outside in, the ending is "(inside class E, in class D, in class C, in 2 more)". With exactly three open, all three are named and no count follows, because the count appears only when open.size() is greater than the number named.

ParseFailureMessage has to see both the failure text and the class list, so I pass it the Context instead of adding a third parameter. It is a local function in the unnamed namespace, so no other file is affected. The call stays behind the present check that ctx->parseFailure is not null, which makes it safe to build a std::string from it. The ScannerFailure branch keeps its bare message, since that failure does not come from the parser. The status that translate returns does not depend on the message text, so it does not change either.

A test should run an extended translation that ends inside two nested classes and check that both names appear, with the inner one first. Another should open four classes and expect three names followed by "in 1 more". A third should fail outside any class and expect the message to end with "the Lua script is incomplete". The new ending is the only difference a caller can notice.

@@ -1,6 +1,7 @@
 // One translation: a context, one parse, the end of the script.
 #include "translator/translate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// How many of the open classes a message names; the outer ones are counted.
+constexpr std::size_t kNamedClasses = 3;
+
+// The classes still open where the parse stopped, innermost first, worded as
+// the end of a message; empty outside any class. A parse that ran out of stack
+// may have left very many open, so only the innermost are named.
+std::string InsideClasses(const std::vector<std::string>& open) {
+    if (open.empty()) return "";
+    const std::size_t named = std::min(open.size(), kNamedClasses);
+    std::string text = " (inside class ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", in class ";
+        text += open[open.size() - 1 - i];
+    }
+    if (open.size() > named) text += ", in " + std::to_string(open.size() - named) + " more";
+    text += ')';
+    return text;
+}
+
 // The line on which the parse stopped: that of the token fetched last. A
 // newline that ends a one-word value has already been counted.
 long StopLine(const Scanner& scanner) {
@@ -22,11 +42,15 @@
     return line;
 }
 
-std::string ParseFailureMessage(int result, const char* failure) {
+// What went wrong (ctx.parseFailure, which must be set), what it means for the
+// script, and the classes it happened in.
+std::string ParseFailureMessage(int result, const Context& ctx) {
+    const std::string failure = ctx.parseFailure;
+    const std::string where = InsideClasses(ctx.classes.open);
     if (result == 2)
-        return "the input nests or repeats too deeply for the parse stack (" + std::string(failure) +
-               "); the Lua script is incomplete";
-    return std::string(failure) + "; the Lua script is incomplete";
+        return "the input nests or repeats too deeply for the parse stack (" + failure +
+               "); the Lua script is incomplete" + where;
+    return failure + "; the Lua script is incomplete" + where;
 }
 
 // Everything a string stream collected, once it is closed.
@@ -50,7 +74,7 @@
     try {
         int result = options.extended ? extparse(*ctx) : yyparse(*ctx);
         if (result != 0 && ctx->parseFailure)
-            Report(to, fileName, StopLine(ctx->scanner), ParseFailureMessage(result, ctx->parseFailure));
+            Report(to, fileName, StopLine(ctx->scanner), ParseFailureMessage(result, *ctx));
     } catch (const ScannerFailure& failure) {
         ctx->out.Flush();  // what was written belongs in the script
         Report(to, failure.message);
